On X11, setFrameHints has something to say about two things only: the window functions and the decorations. Yet it replaces the whole _MOTIF_WM_HINTS property, so an input mode or a status already recorded there is reset to zero and no longer flagged as valid. A window manager that reads those hints can then no longer tell from them that a window is modal. We want the input mode and status to survive the call, while functions and decorations come out as today. One more server round trip per call is acceptable. Windows without usable hints must get the same values as now.

The Motif hints are one window property made of five 32-bit items: flags, functions, decorations, input mode and status. At present setFrameHints builds all five in a constant array and writes them with XCB_PROP_MODE_REPLACE. The last two items are literal zeros, and the flags item is always kFunctionsAndDecorations, which is 3.

That is more than the function has to say. Its argument is a CaptionButtons value, which decides whether the close function and the menu decoration are offered. It knows nothing about the input mode or the status, but by writing the complete property it makes a statement about both. The flags value 3 lacks bits 4 and 8, which in the Motif convention mark input mode and status as valid, so the statement is that neither is given.

The function is meant to run from a show event, after the toolkit has set its own hints. The order is therefore the unlucky one: whoever wrote first loses. Whether the toolkit fills in an input mode probably depends on its version and on the modality of the window, so I do not want to rely on it being absent. The main module calls the function with CloseBox and Unit2 calls it with None, and neither call says anything about modality.

A concrete case makes the loss clear. Suppose the property holds 6, 0, 2, 1, 0, which means that decorations and input mode are valid, the decoration is a border, and the input mode is 1, application modal. A call with CaptionButtons::None now leaves 3, 4, 10, 0, 0. The frame is right, but the modal hint is gone. With the change the result is 7, 4, 10, 1, 0: flags 6 combined with 3 give 7, the frame items are the same as before, and the 1 stays.

The second case is a window that has no such property. A call with CaptionButtons::CloseBox now writes 3, 36, 26, 0, 0. Under the new lines the read yields five zeros, the flags become 3, and the same 36 and 26 are filled in, so the written value is identical. This matters because it is the baseline that any existing check of the frame most likely rests on.

The fix is to read the property first, overwrite only the two frame items, and write the result back. X11 offers append and prepend modes besides replace, but those only add data at the ends of a property. They cannot alter an item in the middle, so read, modify and replace is the way to do it.

I considered passing the modality in, or deriving an input mode from the widget inside setFrameHints. The first would change the signature that both callers use. The second would repeat a decision that belongs to whoever set the hint, and it could contradict them. It would also do nothing for the status item. Preserving what is there needs no knowledge of its meaning.

The functions and decorations must be assigned, not combined with the old bits. In the Motif convention bit 1 of either item means everything except the other bits listed, so an old value with that bit would turn our list into its opposite. A leftover resize bit would also offer something that a window of fixed size must not have. Only the flags item is combined with a bitwise or, because there each bit stands for an independent item.

For the data I prefer a small struct, MotifHints, over a bare array with indices. The names make it obvious at the point of writing which items change. The price is that its layout has to match the stored form, so a static_assert ties its size to kMotifItems, the same constant that is given to the server as the length for both the read and the write. All members default to zero, which also serves as the answer when nothing can be read.

Reading needs some care, since any client may have written the property. readMotifHints accepts the reply only if its type is the hints atom itself and its format is 32. With another type the server returns the actual type and no value, and the zeros remain. A null reply, from a failed request, is treated the same way. In all of these cases the function goes on and writes what it writes today, which is better than leaving the window without frame hints.

The property may also be shorter than five items, because some programs leave out the status. The length that xcb reports for the value is in bytes, so I copy the smaller of that and the size of the struct. A stored value of four items, 6, 0, 2, 1, thus reads as 6, 0, 2, 1, 0. A longer property is read only up to five items and is written back with five, and the present code also leaves exactly five.

Timing is sound as long as the request goes over the same connection as the toolkit's. createdWindowConnection returns the connection of the QX11Application, so a property change that the toolkit has already queued there is processed before our read. Another client could still change the hints between our read and our write, but today's unconditional replacement would overwrite such a change just as well.

The cost is one extra wait for the server in each call of setFrameHints, on top of the wait for the atom. At the rate of show events that is acceptable. The read has to follow the atom lookup, because the request needs the atom, so I leave that check where it is and fill in the hints after it. When the atom cannot be had, the function returns without writing, as it does now.

A test needs an X server and a created top-level widget, with the platform plug-in being xcb. It should store 6, 0, 2, 1, 0 on the window, call the function with each CaptionButtons value, and read back 7, 36, 26, 1, 0 and 7, 4, 10, 1, 0. It should also cover an absent property, one with four items, and one whose functions item has bit 1 set, to pin down that this item is replaced. A second call with the other value should change the frame items and leave the input mode alone.

@@ -2,7 +2,9 @@
  * Writes a window's empty caption and its frame hints directly to the window system, past Qt. The
  * two functions have three variants chosen at build time: Windows sets only the text, X11 replaces
  * window properties, and elsewhere both do nothing. On X11 each function first asks for the
- * connection and returns without effect when there is none.
+ * connection and returns without effect when there is none. The frame hints share one property with
+ * hints that are not this file's business, so that property is read first and those are written
+ * back as they were.
  */
 #include "ui/desktop/UntitledWindow.h"
 
@@ -17,6 +19,8 @@
 #elif defined(NEWTON_XCB) && QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +45,21 @@
 
 namespace {
 
+// The value of _MOTIF_WM_HINTS, its items in the order in which the property stores them. A bit in
+// flags says that an item is filled in: 1 the functions, 2 the decorations, 4 the input mode and 8
+// the status.
+struct MotifHints {
+    std::uint32_t flags = 0;
+    std::uint32_t functions = 0;
+    std::uint32_t decorations = 0;
+    std::uint32_t inputMode = 0;
+    std::uint32_t status = 0;
+};
+
+// The length of the property in items of 32 bits, the unit in which the server counts it.
+constexpr std::uint32_t kMotifItems = 5;
+static_assert(sizeof(MotifHints) == kMotifItems * sizeof(std::uint32_t));
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     // Waits for the server's answer, a round trip per name. The 0 lets the server create a name it
     // does not know yet, and a failed request gives XCB_ATOM_NONE. The reply is heap memory owned
@@ -64,6 +83,24 @@
     }
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
+}
+
+// The Motif hints that the window has on the server now, at the cost of a round trip. Every item is
+// 0 when the property is absent, has another type or format, or cannot be read.
+MotifHints readMotifHints(xcb_connection_t* connection, xcb_window_t id, xcb_atom_t motif) {
+    MotifHints hints;
+    // The first 0 keeps the property from being deleted by the read, the second starts the read at
+    // the first item. As with the atoms, the reply is ours to free.
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, id, motif, motif, 0, kMotifItems), nullptr);
+    if (reply != nullptr && reply->type == motif && reply->format == 32) {
+        // The length is in bytes. Some programs store fewer than five items; the missing ones
+        // stay 0.
+        const auto stored = static_cast<std::size_t>(xcb_get_property_value_length(reply));
+        std::memcpy(&hints, xcb_get_property_value(reply), std::min(stored, sizeof(hints)));
+    }
+    std::free(reply);
+    return hints;
 }
 
 }  // namespace
@@ -93,27 +130,27 @@
     if (connection == nullptr) {
         return;
     }
-    // _MOTIF_WM_HINTS: flags, functions, decorations, input mode, status.
+    // Of the items in _MOTIF_WM_HINTS only the functions and the decorations describe the frame.
     constexpr std::uint32_t kFunctionsAndDecorations = 1 | 2;
     constexpr std::uint32_t kFunctionMove = 4, kFunctionClose = 32;
     constexpr std::uint32_t kDecorBorder = 2, kDecorTitle = 8, kDecorMenu = 16;
     const bool closeBox = buttons == CaptionButtons::CloseBox;
-    // With a close box the functions are 4 | 32 = 36 and the decorations 2 | 8 | 16 = 26; without
-    // one they are 4 and 10. The flags value 3 marks both fields as filled in.
-    const std::uint32_t hints[5] = {
-        kFunctionsAndDecorations,
-        kFunctionMove | (closeBox ? kFunctionClose : 0),
-        kDecorBorder | kDecorTitle | (closeBox ? kDecorMenu : 0),
-        0,
-        0,
-    };
     const xcb_atom_t motif = atom(connection, "_MOTIF_WM_HINTS");
     if (motif == XCB_ATOM_NONE) {
         return;
     }
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    // The input mode and the status, with their bits in flags, go back as they were read.
+    MotifHints hints = readMotifHints(connection, id, motif);
+    hints.flags |= kFunctionsAndDecorations;
+    // These two are replaced and not combined with the old bits: bit 1 of either would mean "all
+    // but the others". With a close box the functions are 4 | 32 = 36 and the decorations
+    // 2 | 8 | 16 = 26; without one they are 4 and 10.
+    hints.functions = kFunctionMove | (closeBox ? kFunctionClose : 0);
+    hints.decorations = kDecorBorder | kDecorTitle | (closeBox ? kDecorMenu : 0);
     // The hints atom serves as both property name and type, and the data is five items of 32 bits.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window->winId()), motif, motif, 32, 5, hints);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, motif, motif, 32, kMotifItems,
+                        &hints);
     xcb_flush(connection);
 }
 
